calcmain --tapes refuses a month that has no roll yet, even when tapes of that month are still open or are waiting for the roll to take them. So at the start of a month the tape somebody is typing cannot be seen. The listing should then show its heading and those tapes, and end with status 0. A month with neither a roll nor such tapes is refused as today. Tapes not yet in the roll should also be listed with the earliest begun first, whatever order their files are read in.

The listing has two sources. `readRollPieces` streams the month's roll, and `readOpenTapes` afterwards supplies the tapes that are still open, or whose runs ended before the roll took them. The second source is reached only if the first one succeeds, because any `read.refusal` other than `RollRefusal::None` leads to a message on standard error and `return 1`. That is right for a roll that is a link or belongs to another user, but it is too strict for a roll that simply does not exist yet.

A missing roll is an ordinary state at the start of a month. A tape gets its place in the roll only once it is closed, and until then it lives in a file of its own. While the first tape of a month is being typed, `--tapes` therefore refuses the month, although the code that could show that tape stands a few lines further down. The cause is the order of the checks and not any lack of data.

Take a folder with no roll for 2026-07 and one live tape begun "07-14-2026 09:41:07". With the present lines, `read.refusal` is `RollRefusal::Missing`, the refusal goes to standard error and the status is 1. With the new lines, the tape is collected before the refusal is decided, so `waiting` has one element and `rollNotYet` is true. The command then writes the heading and the tape's line, and returns 0 if the writes and the final flush succeed.

The second weakness is the order of these tapes. Today each one is written from inside the `readOpenTapes` callback, so the listing follows whatever order the files arrive in. That is probably the order of the folder's entries, which says nothing about time. If the file of a tape begun on 07-20-2026 is read before that of one begun on 07-03-2026, the listing shows the later tape first. These tapes have no number yet, so the reader has no number to sort them by either.

Both needs lead to the same step, which is to collect the waiting tapes first and write them later. The refusal has to know whether there are any, and sorting needs them all together. I move the existing matching code into a helper, `waitingTapes`, which returns a vector. The month and year comparison against `begun` and the choice between `Open` and `Ended` move with it unchanged, so which tapes belong to the month stays as it is.

I considered calling `readOpenTapes` a second time inside the refusal branch. That would leave two copies of the month matching, and the sorted order would have to be added to both. I also considered treating a missing roll as an empty one in every case. That would turn a mistyped month or a wrong folder into a bare heading with status 0, which hides a mistake that the command reports today. Going on only when `waiting` is not empty keeps that report.

Memory deserves a thought, because the roll is deliberately streamed with one block in memory at a time. A whole `KeptTape` holds its entries as strings, so keeping a vector of those would work against that design. `WaitingTape` therefore holds only `begun` and the finished listing line. Tapes waiting for the roll should be few, roughly one for each running or interrupted session, so the vector stays small.

Sorting can use the text of `begun` directly. Its form is "MM-DD-YYYY HH:MM:SS", which does not sort by time across years, but the helper has already dropped every tape of another month or year. Among those that remain, the month and year characters are equal, so the comparison is decided by the day and then by the time, each with leading zeros. I use `std::stable_sort`, so two tapes begun in the same second keep the order in which they were read.

The other refusals must not change. `waitingTapes` is called only for a listing, and only when the refusal is `None` or `Missing`. A roll that is a link, is not a regular file, belongs to another user or fails to read still goes straight to the message and status 1. Showing the open tapes in those cases would suggest a complete listing while a roll that does exist is left out.

The command for a single tape does not gain anything from this. It asks for a number, and a tape outside the roll has none, so with `command.list` false `waiting` stays empty and a missing roll is refused as before. The shared code after the refusal is also safe without a roll: `reader.end()` runs on a reader that was given no bytes, which is already the case for an empty roll file, and `heading()` then writes the heading.

I keep reading the roll before the open tapes. A tape that moves into the roll between the two reads can be missed by both, and that can already happen today. Reading the open tapes first would instead let the same tape appear twice, once without a number and once with it. Neither order is perfect without locking the roll, and a reading command should not hold up a run that is adding to it, so I leave the order alone.

Three comments need to follow the behaviour. The one on the heading says that a refused roll shows none, and it should say that a roll not made yet is no refusal when tapes wait. The one before `reader.end()` explains the heading for a roll with no tapes, and the month without a roll belongs there too. The opening comment should mention both the order and the missing roll. The only new include is `<algorithm>`, for the sort.

A test should pin down the new case first: no roll, one open tape of the month, and an expected heading, one line, nothing on standard error and status 0. Next to it belong a missing roll with no open tapes, and one whose only open tape is of another month, both still refused with status 1. For the order, several open tapes with different days should come out earliest first after the tapes of the roll. Asking for a tape by number in a month without a roll should still give status 1.

@@ -3,10 +3,12 @@
  * without a terminal. readCalcmainLine turns --tapes or --tape into a RollCommand, using the
  * clock's month when none is given. runRollCommand holds the folder and streams the roll through a
  * RollReader one tape at a time. It then lists every tape, or keeps the one asked for. A listing
- * ends with the month's tapes not yet in the roll.
+ * ends with the month's tapes not yet in the roll, the first begun first. When there are such
+ * tapes, a month whose roll is not made yet is listed too.
  */
 #include "shell/roll_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,39 @@
 
 bool writeOut(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
+// A tape not yet in the roll: its line of the listing, and when it was begun, which gives it its
+// place among the others.
+struct WaitingTape {
+    std::string begun;
+    std::string line;
+};
+
+// The month's tapes still open, or whose runs ended before the roll took them, so without a number
+// yet. The first begun comes first, whatever order their files are read in.
+std::vector<WaitingTape> waitingTapes(HeldFolder& folder, int year, int month) {
+    // The month in two digits (7 gives "07") is matched against the first two characters of
+    // begun, and the year against characters 6 to 9.
+    char monthDigits[8];
+    std::snprintf(monthDigits, sizeof monthDigits, "%02d", month % 100);
+    const std::string yearDigits = std::to_string(year);
+    std::vector<WaitingTape> waiting;
+    // Each open tape file gets its own reader; live decides whether its tape is shown as open or
+    // as ended. Only the finished line is kept, not the tape's entries.
+    readOpenTapes(folder, RollKeeper::TapeFileLimit, [&](std::string_view bytes, bool live) {
+        RollReader open([&](KeptTape& tape) {
+            if (tape.begun.substr(0, 2) != monthDigits || tape.begun.substr(6, 4) != yearDigits) return;
+            tape.state = live ? KeptTape::State::Open : KeptTape::State::Ended;
+            waiting.push_back({tape.begun, tapesListingLine(tape)});
+        });
+        open.read(bytes);
+        open.end();
+    });
+    // All are of one month and year, so "MM-DD-YYYY HH:MM:SS" compared as text is in order of time.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingTape& a, const WaitingTape& b) { return a.begun < b.begun; });
+    return waiting;
+}
+
 }  // namespace
 
 int runRollCommand(const RollCommand& command, const std::string& folder) {
@@ -80,7 +115,8 @@
     bool written = true;
     bool found = false;
     KeptTape wanted;
-    // The listing's heading once the roll is read, so that a roll refused shows none.
+    // The listing's heading once the roll is read, so that a roll refused shows none. A roll not
+    // made yet is no refusal when tapes of the month wait for it.
     bool headed = false;
     const auto heading = [&] {
         // writeOut is called before the &&, so later lines are still written after a failure while
@@ -99,7 +135,14 @@
         }
     });
     const RollRead read = readRollPieces(held, command.year, command.month, [&](std::string_view piece) { reader.read(piece); });
-    if (read.refusal != RollRefusal::None) {
+    // The month's first tape is in no roll until it is closed, so a listing looks for waiting tapes
+    // when the roll is missing too. Any other refusal stands, whatever tapes wait.
+    std::vector<WaitingTape> waiting;
+    if (command.list && (read.refusal == RollRefusal::None || read.refusal == RollRefusal::Missing)) {
+        waiting = waitingTapes(held, command.year, command.month);
+    }
+    const bool rollNotYet = read.refusal == RollRefusal::Missing && !waiting.empty();
+    if (read.refusal != RollRefusal::None && !rollNotYet) {
         // Lines already listed are flushed before the refusal goes to standard error, so they come
         // out first.
         std::fflush(stdout);
@@ -107,27 +150,11 @@
         return 1;
     }
     // Ends the last block, whose tape reaches the callback only now. The heading after it lets a
-    // readable roll with no tapes still show one.
+    // readable roll with no tapes, or a month whose roll is not made yet, still show one.
     reader.end();
     heading();
     if (command.list) {
-        // The tapes still open, or whose runs ended before the roll took them: no number yet.
-        char month[8];
-        // The month in two digits (7 gives "07") is matched against the first two characters of
-        // begun, and the year against characters 6 to 9.
-        std::snprintf(month, sizeof month, "%02d", command.month % 100);
-        const std::string year = std::to_string(command.year);
-        // Each open tape file gets its own reader; live decides whether its tape is shown as open
-        // or as ended.
-        readOpenTapes(held, RollKeeper::TapeFileLimit, [&](std::string_view bytes, bool live) {
-            RollReader open([&](KeptTape& tape) {
-                if (tape.begun.substr(0, 2) != month || tape.begun.substr(6, 4) != year) return;
-                tape.state = live ? KeptTape::State::Open : KeptTape::State::Ended;
-                written = writeOut(tapesListingLine(tape)) && written;
-            });
-            open.read(bytes);
-            open.end();
-        });
+        for (const WaitingTape& tape : waiting) written = writeOut(tape.line) && written;
     } else {
         if (!found) {
             std::fprintf(stderr, "calcmain: %s holds no tape %ld\n", roll.c_str(), command.number);
